On a machine with several network interfaces, the default address is whichever non-loopback address the system lists first. That may belong to a VPN or virtual adapter, and the discovery client then takes an address its peers may not reach. Users need a way to pick the interface without rebuilding. Setting the environment variable `NET_DEFAULT_INTERFACE` to an interface name should make that interface's first IPv4 address the default, loopback included when it is named. If the variable is unset or empty, or the interface has no usable IPv4 address, the default should stay as it is today.

`getDefaultInterfaceIp` passes `generateInterfaceIpList(false)` straight to `detail::defaultInterfaceIp`, and the comment at the top of the file states the rule: the default is the first address left after the filter, with loopback as the fallback. Nothing in that path lets the person running the program say which interface they mean.

That rule is fine with one network card and arbitrary with several. Suppose the system lists `lo` with 127.0.0.1, then `tun0` with 10.8.0.2, then `eth0` with 192.168.1.20. The default today is 10.8.0.2, simply because the tunnel comes before the Ethernet card. The discovery client initialises its `ipAddress_` from `getDefaultInterface`, so it would work with the tunnel address even when its peers are on the Ethernet side.

The choice belongs to the machine, not to the calling code, so an environment variable suits it. A new parameter would force each caller to find the setting somewhere and pass it down, and would change a declared interface for something callers know nothing about. I also considered guessing better, for instance by preferring certain address ranges or interface flags. Any such guess is wrong on some machine, and it would change the default for people who are happy with it now. An explicit variable changes nothing until somebody sets it.

The value is an interface name rather than an address. A name such as `eth0` usually survives a new DHCP lease, while an address does not. The comparison with `ifa_name` is exact, so the name has to be written as the system spells it, and `Eth0` does not match `eth0`. With `NET_DEFAULT_INTERFACE=eth0` the list above gives 192.168.1.20 instead of 10.8.0.2.

The vector from `generateInterfaceIpList` holds plain numbers, so the interface names are already gone by the time a default is chosen. The lookup therefore has to walk the `ifaddrs` list itself. I put it in a file-local helper, `chosenInterfaceIp`, which reads the variable first and calls `getifaddrs` only when there is a name to look for. It releases the list with `freeifaddrs` after the address has been copied out as a number. When the choice yields nothing, the list is read a second time for the ordinary default, which is a small cost on a rare path.

The walk needs the same care as the existing filter. `interfaceIps` skips entries whose `ifa_addr` is null or whose family is not `AF_INET`, because the cast to `sockaddr_in` is valid only for the latter. I don't want that check written twice, so it moves into `ipv4Address`, which returns 0 for such entries. In `interfaceIps` the existing `address == 0` test then skips them, just as the earlier `continue` did, so the filter's results and order stay the same.

One interface can appear in several entries, for example once for its IPv4 address and once for IPv6. The named lookup therefore cannot stop at the first entry whose name matches. It keeps going until a matching entry gives a nonzero IPv4 address, and returns 0 only when the list is exhausted. If an interface has several IPv4 addresses under the same name, the first one listed wins, in keeping with how the default is chosen now.

Loopback is excluded from the ordinary default because nobody asked for it there. When a user names `lo`, they have asked for it, perhaps to keep a test setup on one machine, so the named lookup does not apply the 127 check. With the example list, `lo` gives 127.0.0.1. The lists of interface addresses are unaffected in every case, since the variable concerns only the default.

A bad choice should not leave the program without an address. If the variable is `eth9` and no such interface exists, or the named interface has only IPv6, `chosenInterfaceIp` returns 0 and `getDefaultInterfaceIp` falls back to the present rule, giving 10.8.0.2 in the example. An empty value counts as unset. The drawback is that a typing mistake passes silently, but a default that still works seems better than an empty or zero one. Zero is safe as the "no choice" marker because 0.0.0.0 is already rejected as an interface address. The top comment has to mention the variable, since its description of the default is otherwise incomplete.

The existing test compares the default with the front of the non-loopback list, or 127.0.0.1 when that list is empty, and this still holds while the variable is unset. New tests should set the variable to a name taken from the real `getifaddrs` list and expect that interface's first nonzero IPv4 address. They should also try an empty value and a name that does not exist, expect the ordinary default for both, and restore the variable afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks IPv4 texts and lists the addresses of the machine's interfaces. The system's list goes
  * through a filter in detail, and the default address is the first one left, with loopback as the
- * fallback. Numbers stay in network byte order throughout and are swapped only to test their
+ * fallback. The NET_DEFAULT_INTERFACE environment variable can name another interface for the
+ * default. Numbers stay in network byte order throughout and are swapped only to test their
  * leading bits; the text functions build on the numeric ones.
  */
 #include "framework/binding/IPv4Utils.h"
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace NET
 {
 namespace UTILS
@@ -20,6 +23,46 @@
 {
 // The first octet of an address in network byte order.
 unsigned int firstOctet(unsigned int address) { return ntohl(address) >> 24; }
+
+// The IPv4 address of an entry in the system's list; 0 when the entry has none.
+unsigned int ipv4Address(const struct ifaddrs& entry)
+{
+  // An interface may have no address at all, and the cast below is valid only for AF_INET
+  // entries.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+    return 0;
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+// The first IPv4 address of the named interface, loopback included; 0 when there is none.
+unsigned int namedInterfaceIp(const struct ifaddrs* list, const std::string& name)
+{
+  for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+  {
+    // An interface has one entry per address, so a match without IPv4 does not end the search.
+    if (name != entry->ifa_name)
+      continue;
+    const unsigned int address = ipv4Address(*entry);
+    if (address != 0)
+      return address;
+  }
+  return 0;
+}
+
+// The address of the interface chosen in the environment; 0 when no interface is chosen or the
+// chosen one has no IPv4 address.
+unsigned int chosenInterfaceIp()
+{
+  const char* name = std::getenv("NET_DEFAULT_INTERFACE");
+  if (name == nullptr || *name == '\0')
+    return 0;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0 || list == nullptr)
+    return 0;
+  const unsigned int address = namedInterfaceIp(list, name);
+  freeifaddrs(list);
+  return address;
+}
 }
 
 bool IPv4Utils::isValidAddress(const std::string& address)
@@ -65,12 +108,7 @@
   std::vector<unsigned int> addresses;
   for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
   {
-    // An interface may have no address at all, and the cast below is valid only for AF_INET
-    // entries.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-      continue;
-    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    const unsigned int address = inet->sin_addr.s_addr;
+    const unsigned int address = ipv4Address(*entry);
     if (address == 0)
       continue;
     if (!includeLoopback && firstOctet(address) == 127)
@@ -97,7 +135,12 @@
   return addresses;
 }
 
-unsigned int IPv4Utils::getDefaultInterfaceIp() { return detail::defaultInterfaceIp(generateInterfaceIpList(false)); }
+unsigned int IPv4Utils::getDefaultInterfaceIp()
+{
+  // A choice that yields no address falls back to the ordinary default.
+  const unsigned int chosen = chosenInterfaceIp();
+  return chosen != 0 ? chosen : detail::defaultInterfaceIp(generateInterfaceIpList(false));
+}
 
 std::string IPv4Utils::getDefaultInterface()
 {
